When a provider's stream breaks off before its answer is complete, or has to be stopped because it broke one of the relay's bounds, the relay writes nothing to the server log. An operator should find one warning there for each such stream. It should give the reason, the dialects on both sides and the provider's own request id, so that the failure can be traced with the provider.

The relay is uneven in what it logs. A read error after the terminal event, which does no harm, gets a warning through `util::log(util::kServerTarget)`. A read error before that event costs the client its answer, yet that path only calls `s.finalizer.fail(502, message, "upstream")`, resets the guard and returns the error. `end_with_broken_bound` is just as quiet: it cancels the transfer, sends the client an error event and passes the reason to the finalizer. The finalizer's log context is optional and exists only when the request-log row was queued, so without one the accounting probably keeps no trace of the reason either.

I want one warning in both paths, with the same fields, so that a single search finds them. A small helper, `log_broken_stream`, takes the relay state and the reason. The reason alone says little about which call failed, so I add the two dialects, which `s.stream` already knows, and the provider's request id from the response headers. The id is what a provider needs to look up its side of the call. Logging inside `account_end` is not a substitute, because neither of these paths goes through it. I also leave out the endpoint and the model: the model belongs to the accounting context, which may be absent, and I would have to check how the recorder's endpoint type formats.

The id arrives under `request-id` or `x-request-id`, so I try them in that order. A value that is empty or fails `util::is_sendable_header_value` is skipped, and the field shows `-` when neither header is usable. The level is `warn`, like the existing message about the ignored read error. Both calls come before the wait on the finalizer, because queueing the log writes can wait while the writer's queue is full, and the warning should not depend on that. In `end_with_broken_bound` the call must also come before `reason` is moved into `fail`.

Suppose a chat stream is translated for a client of the messages dialect, the provider sent `x-request-id: abc123`, and `message` is `upstream stream read failed: connection reset`. Today the branch logs nothing. With the change it logs `upstream stream broken off request_id=abc123 upstream=chat client=messages error=upstream stream read failed: connection reset`. If the provider sent neither header, the same line has `request_id=-`. For a stream passed through in its own dialect, both dialect fields show the same name.

What the client receives and what is accounted stay as they are in both paths, since the helper only reads the state. If the logger's output can be captured in tests, a test should pin one warning for a read that fails before the terminal event and one for a broken bound, the preference for `request-id` when both headers are present, and the `-` fallback. It should also check that a read error after the terminal event still gives only the existing "ignoring" message.

@@ -240,9 +240,38 @@
   co_return co_await std::move(writing);
 }
 
-// Ends a stream whose provider broke a bound: the transfer stops, the request is accounted
-// as a 502 with the reason, and the client gets its dialect's error event as the last one.
+// A dialect as the log names it.
+std::string_view log_name(ApiProtocol dialect) {
+  if (dialect == ApiProtocol::OpenAiChat) return "chat";
+  if (dialect == ApiProtocol::OpenAiResponses) return "responses";
+  return "messages";
+}
+
+// The provider's own id of the request, for the log; "-" when it sent none that is usable.
+// Valid as long as the headers are.
+std::string_view upstream_request_id(const util::HeaderMap& headers) {
+  for (const char* name : {"request-id", "x-request-id"}) {
+    const std::string* value = headers.first(name);
+    if (value != nullptr && !value->empty() && util::is_sendable_header_value(*value)) return *value;
+  }
+  return "-";
+}
+
+// Warns of a stream the provider's side broke off, with what it takes to trace the call there.
+void log_broken_stream(const RelayState& s, std::string_view reason) {
+  const std::string_view request_id = upstream_request_id(s.upstream.headers());
+  const std::string_view upstream = log_name(observer(s).protocol());
+  const std::string_view client = log_name(s.stream.client_protocol());
+  util::log(util::kServerTarget)
+      .warn("upstream stream broken off request_id={} upstream={} client={} error={}", request_id, upstream, client,
+            reason);
+}
+
+// Ends a stream whose provider broke a bound: the reason is logged, the transfer stops, the
+// request is accounted as a 502 with the reason, and the client gets its dialect's error event
+// as the last one.
 awaitable<util::Result<void>> end_with_broken_bound(RelayState& s, std::string reason, http::BodyWriter& writer) {
+  log_broken_stream(s, reason);
   s.upstream.cancel();
   const ApiProtocol dialect = s.stream.client_protocol();
   std::string event = stream::client_error_frame(dialect, stream::gateway_stream_error(dialect, reason));
@@ -372,6 +401,7 @@
             .warn("ignoring upstream stream read error after terminal SSE event error={}", message);
         co_return util::Result<void>{};
       }
+      log_broken_stream(s, message);
       auto failing = s.finalizer.fail(502, message, "upstream");
       co_await std::move(failing);
       s.guard.reset();
